The settings are always read from and kept in one file, `rockfield.conf` in the user's configuration folder. Two players who share an account therefore overwrite each other's keys, volume and window place, and nobody can try a set of settings without touching their own.

Please add a command-line option, `--settings FILE`, that makes the run read and keep its settings in FILE. A file that does not exist yet is fine and starts from the defaults. An empty name, something that is not a file, or a missing folder should end start-up with a clear reason. Without the option, nothing changes.

The path of the settings file is fixed in two places, and both pass `Preferences::defaultPath()` to the `Preferences` constructor. The first is the window placement, which reads the file before the window is shown and restores the window's place from it. The second is the fallback in the window feature, which makes a `Preferences` when `findChild` finds none on the window. Neither takes any input from the player, so every run under one account shares the same file.

The only way around this today is the environment. `defaultPath()` follows `$XDG_CONFIG_HOME`, so a player could point that variable at another folder. That is a poor answer, because the variable moves the configuration of anything else that honours it in the same process, and it names a folder where the player wants to name a file. `ShellHooks` already has a table of options with a help line and a way to refuse a value, and features register from a static initialiser just as `placed` does. An option called `--settings` fits there, and this file is the right home for it because it is the one that decides which path `Preferences` gets.

Timing matters, because the placement runs very early, while the window is still empty. The contract of `Option::take` says that it runs before the window is made, so a path stored there is ready when the placement asks for it. I keep the path in a file-local `QString`, which is empty when the option is not given, and a small `settingsPath()` returns either that path or `Preferences::defaultPath()`. Both constructor calls have to use it. If I changed only the placement, a window that reaches the feature without having been placed would silently fall back to the shared file. `Preferences` takes its path at construction, so later saves should go to the same file without further work.

The stored path should be absolute. `Preferences` writes its file again whenever a setting changes and possibly at quit, so a relative name would depend on the working folder at each of those moments. Resolving the name once, when the option is taken, ties it to the folder the player started from. I decode the value with `QFile::decodeName`, since it arrives as bytes from the command line and names a file.

Some values deserve a refusal at start-up instead of a puzzling run. An empty value must be refused explicitly, because an empty stored path means that the option was not given, and the run would then use the shared file against the player's wish. A directory or a device is refused as well: the settings file is replaced as a whole when it is written, which is not something to attempt on such a path. A folder that does not exist is most likely a typing mistake, and accepting it would start the game with default settings and no word about why.

A file that does not exist yet, in a folder that does, must be accepted, since that is how a second player begins. `SettingsFile::read` treats an absent file as no values and no problem, so the run starts from the defaults. A file that exists but is spoilt needs no check here either, because `Preferences` already falls back to its defaults and says so on stderr.

Take a start from `/home/me/games`. With the present lines the path is `Preferences::defaultPath()` whatever the player wants. With the new ones, `--settings second.conf` gives `/home/me/games/second.conf` to both constructor calls, while a run without the option still gets `Preferences::defaultPath()`. `--settings /tmp` is refused with "--settings: /tmp is not a file", and by the contract of the option table that ends start-up with status 2.

A test can find the option in `ShellHooks::options()` and call its `take` directly. It should pin down the three refusals, each with a non-empty reason, and the acceptance of an absent file in an existing folder. It should then place a window, change a setting on the `Preferences` found there, and check that the named file appears while the default one stays untouched. Any existing check that compares the `--help` text word for word would need the new line, so that is worth looking up first.

@@ -1,6 +1,7 @@
 // The player's settings on the main window: read at start-up and applied (sound, keys,
 // pads, full screen and scaling, the window's place), the Sound menu, Preferences… in the
 // Game menu, and pausing when the window goes to the back if the player asked for it.
+// The option --settings FILE reads and keeps them in a file of the player's choice.
 #include "AfterFirstFrame.h"
 #include "GameState.h"
 #include "GameViewHost.h"
@@ -15,7 +16,10 @@
 #include "ViewMenu.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -119,15 +123,47 @@
     });
 }
 
+// The file named with --settings, with its whole path; empty if the option was not given.
+QString namedSettingsFile;
+
+// Where this run reads and keeps the settings.
+QString settingsPath()
+{
+    return namedSettingsFile.isEmpty() ? Preferences::defaultPath() : namedSettingsFile;
+}
+
+// Takes a file that is there, or a new one in a folder that is: it starts from the defaults.
+bool nameSettingsFile(const std::string& value, std::string& error)
+{
+    if (value.empty()) {
+        error = "--settings needs the name of a file";
+        return false;
+    }
+    QFileInfo file(QFile::decodeName(value.c_str()));
+    if (file.exists() && !file.isFile()) {
+        error = "--settings: " + value + " is not a file";
+        return false;
+    }
+    if (!file.absoluteDir().exists()) {
+        error = "--settings: the folder of " + value + " does not exist";
+        return false;
+    }
+    // The whole path, so that every save finds the same file whatever the working folder.
+    namedSettingsFile = file.absoluteFilePath();
+    return true;
+}
+
+const bool optionAdded = ShellHooks::addOption({ "--settings", "FILE", "read and keep the settings in FILE", nameSettingsFile });
+
 // The settings file is read once, when the window is placed; the window keeps what was read.
 const bool placed = ShellHooks::addWindowPlacement([](QMainWindow* window) {
-    restoreWindowPlace(window, new Preferences(Preferences::defaultPath(), window));
+    restoreWindowPlace(window, new Preferences(settingsPath(), window));
 });
 
 const bool attached = ShellHooks::addWindowFeature(ShellHooks::order::sound, [](const ShellHooks::MainWindowParts& parts) {
     auto* preferences = parts.window->findChild<Preferences*>(QString(), Qt::FindDirectChildrenOnly);
     if (!preferences) {
-        preferences = new Preferences(Preferences::defaultPath(), parts.window);
+        preferences = new Preferences(settingsPath(), parts.window);
         restoreWindowPlace(parts.window, preferences);
     }
     new SoundMenu(parts.menuBar, preferences, parts.speakers);
